ServiceMotoTest keeps its suite-wide state behind raw pointers that it allocates and deletes by hand. The cache client is even a heap-allocated pointer to a shared_ptr, so helpers need double dereferences to reach it. After TearDownTestSuite the pointers still hold the addresses of deleted objects. If the suite is set up again in the same process and that set-up fails early, teardown acts on freed memory. Make ownership of the shared objects explicit, leave nothing dangling after teardown, and let the helpers and tests read the cache directly. What the tests check must stay the same.

The fixture shares one moto server, one fake cache client, one front-end server and one serving thread across the suite, and it holds all of them through raw pointers. SetUpTestSuite calls release() on the unique_ptr that StartMotoForwarding returned and uses plain new for the client, the server and the thread. TearDownTestSuite then has to match each of these with a delete. Nothing in the types says who owns what, and forwarder_, which must not be deleted, looks just like the pointers that must be.

The client is the oddest case. client_ is a std::shared_ptr<FakeCacheClient>*, a heap-allocated smart pointer. The reference counting is needed, because the cache shares the client with the fixture, but the extra level of indirection adds nothing. It forces `**client_` into Seed, SeedObject and HoldsSeed, and `(*client_)->` into Cached and into the test about GETs of other bytes.

There is a real weakness behind the style. TearDownTestSuite deletes the objects but never resets the pointers. googletest can repeat a run in one process, and SetUpTestSuite then executes again with the old addresses still in place. Suppose that in the second round StartMotoForwarding fails: the ASSERT_TRUE returns before anything is reassigned. Teardown, which googletest probably still runs after a failed set-up, finds server_ different from nullptr and calls Stop on a deleted server, then joins a deleted thread and deletes everything a second time.

With owning members the same sequence is harmless. The first teardown leaves server_, client_ and moto_ empty and serving_ joined. In the second round the early return leaves them that way, so `server_ != nullptr` is false, `serving_.joinable()` is false, and the resets act on empty pointers. The only thing left to see is the message of the failed assertion, which is what a developer needs.

I make moto_ and server_ std::unique_ptr, client_ a plain std::shared_ptr<FakeCacheClient>, and serving_ a std::thread held by value. forwarder_ stays a raw pointer, because the CountingForwarder is moved into the Service and the fixture only observes it. A short comment on each member that shares, borrows or owns something says so. A default-constructed std::thread represents no thread, so it needs no pointer to express that serving has not begun.

Adding `= nullptr` after each delete would also cure the dangling pointers, but it would keep the manual pairing and the double indirection, and the next member added could forget it again. Relying on static destructors alone would be worse. The server has to be stopped and its thread joined while the process is still in order, and a std::thread that is still joinable when it is destroyed terminates the program. So TearDownTestSuite keeps its explicit steps. std::jthread would join by itself, but its join would block unless Stop had come first, so an explicit Stop followed by join shows the required order better.

The order in teardown matters and I keep it: stop the server, join the serving thread, then destroy the server, the client and moto. handlers::Server documents that it may be destroyed only after Start returned, and the join guarantees that. I clear forwarder_ just before server_.reset(), since destroying the server releases the service and with it the forwarder. The five-second bound on Stop does not change.

In SetUpTestSuite the construction steps keep their order as well. std::make_unique<handlers::Server> forwards the service, the address, port 0 and false to the same constructor, and the shared_ptr to Service converts to the handlers' interface type as it does today. NewCacheWithClient receives client_ directly and copies the shared_ptr, so the cache and the fixture still refer to one client. The serving thread's lambda reads the static server_, which is assigned before the thread starts and reset only after it is joined.

The second half of the awkwardness is how stored values are read back. HoldsSeed goes through Get, which returns a Result around an optional, and so needs conditions like `meta && *meta && (*meta)->find(...)`. FakeCacheClient offers ValueOf for inspection, which does the same lookup and returns just the optional. Get differs only in checking the context first, and the background context passed here has no reason to end. I therefore use ValueOf in HoldsSeed and in the test that reads the body entry back.

Take HoldsSeed for bucket "svc-writes" and key "put.txt" while the seed is still there. The metadata value is {"etag":"\"old\""}, which contains the searched text with its backslashes, so the present lines return true and so do the new ones. If both entries are gone, Get gives a Result holding an empty optional and the present condition is false. With ValueOf, meta is empty and comparing the empty body with "old bytes" is false, so the result is false again. If only the body "old bytes" survives, both forms return true.

The check on "svc-other" and "o.txt" keeps its strength. It still asserts that a value exists before it dereferences it, and it still expects "cached bytes" with the same failure message. Seed and SeedObject still assert that each Put succeeds, with the same keys, values and a time to live of 0. Only the way they reach the client differs.

No new test case is called for, since the fixture itself is what changes and the existing tests exercise all of it. It is worth running the suite once normally and once repeated in a single process, because the second set-up is where leftover state would show. I also include <memory> and <optional> directly, as the fixture now spells out std::unique_ptr in its members and handles plain optionals from the cache client.

@@ -4,6 +4,8 @@
 // fills would have left them: after each write nothing of the old object may be left to serve.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/sync.h"
@@ -34,28 +36,29 @@
   static void SetUpTestSuite() {
     auto started = testing::StartMotoForwarding();
     ASSERT_TRUE(started.has_value()) << started.error().What();
-    moto_ = started->moto.release();
-
-    client_ = new std::shared_ptr<FakeCacheClient>(std::make_shared<FakeCacheClient>());
+    moto_ = std::move(started->moto);
+
+    client_ = std::make_shared<FakeCacheClient>();
     config::Config config;
     config.upstream.region = MotoServer::kRegion;
     auto counting = std::make_unique<CountingForwarder>(std::move(started->forwarder));
     forwarder_ = counting.get();
     auto service = std::make_shared<Service>(std::move(counting),
-                                             cache::Cache::NewCacheWithClient(*client_, nullptr), config);
-    server_ = new handlers::Server(service, "127.0.0.1", 0, false);
+                                             cache::Cache::NewCacheWithClient(client_, nullptr), config);
+    server_ = std::make_unique<handlers::Server>(service, "127.0.0.1", 0, false);
     auto listening = server_->Listen();
     ASSERT_TRUE(listening.has_value()) << listening.error().What();
-    serving_ = new std::thread([] { (void)server_->Start(); });
-  }
-
+    serving_ = std::thread([] { (void)server_->Start(); });
+  }
+
+  // Also runs after a set-up that failed half-way: what was not made is empty.
   static void TearDownTestSuite() {
     if (server_ != nullptr) (void)server_->Stop(*WithTimeout(Background(), std::chrono::seconds(5)));
-    if (serving_ != nullptr) serving_->join();
-    delete serving_;
-    delete server_;
-    delete client_;
-    delete moto_;
+    if (serving_.joinable()) serving_.join();
+    forwarder_ = nullptr;  // goes with the server's service
+    server_.reset();
+    client_.reset();
+    moto_.reset();
   }
 
   // Runs a boto3 script against the gateway (see testing::RunBoto3).
@@ -65,41 +68,39 @@
 
   // Entries for bucket/key as a fill of the old object would have left them.
   static void Seed(std::string_view bucket, std::string_view key) {
-    FakeCacheClient& client = **client_;
-    ASSERT_TRUE(client.Put(*Background(), cache::MakeMetaKey(bucket, key), R"({"etag":"\"old\""})", 0));
-    ASSERT_TRUE(client.Put(*Background(), cache::MakeBodyKey(bucket, key), "old bytes", 0));
+    ASSERT_TRUE(client_->Put(*Background(), cache::MakeMetaKey(bucket, key), R"({"etag":"\"old\""})", 0));
+    ASSERT_TRUE(client_->Put(*Background(), cache::MakeBodyKey(bucket, key), "old bytes", 0));
   }
   // An entry as a fill of the object with `etag` and `body` would have left it. No modification
   // time: moto answers If-Modified-Since with 304 whatever the ETag.
   static void SeedObject(std::string_view bucket, std::string_view key, const std::string& etag,
                          const std::string& body) {
-    FakeCacheClient& client = **client_;
     std::string quoted;  // the ETag as a JSON string body
     for (char c : etag) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
     const std::string meta = R"({"key":")" + std::string(key) + R"(","bucket":")" + std::string(bucket) +
                              R"(","etag":")" + quoted + R"(","content_length":)" + std::to_string(body.size()) +
                              R"(,"status_code":200})";
-    ASSERT_TRUE(client.Put(*Background(), cache::MakeMetaKey(bucket, key), meta, 0));
-    ASSERT_TRUE(client.Put(*Background(), cache::MakeBodyKey(bucket, key), body, 0));
+    ASSERT_TRUE(client_->Put(*Background(), cache::MakeMetaKey(bucket, key), meta, 0));
+    ASSERT_TRUE(client_->Put(*Background(), cache::MakeBodyKey(bucket, key), body, 0));
   }
   static bool Cached(std::string_view bucket, std::string_view key) {
-    return (*client_)->Has(cache::MakeMetaKey(bucket, key)) || (*client_)->Has(cache::MakeBodyKey(bucket, key));
+    return client_->Has(cache::MakeMetaKey(bucket, key)) || client_->Has(cache::MakeBodyKey(bucket, key));
   }
   // Whether what Seed left is still there, in part or whole (a GET after the write may have
   // stored the new object since, which is no stale entry).
   static bool HoldsSeed(std::string_view bucket, std::string_view key) {
-    FakeCacheClient& client = **client_;
-    Result<std::optional<std::string>> meta = client.Get(*Background(), cache::MakeMetaKey(bucket, key));
-    Result<std::optional<std::string>> body = client.Get(*Background(), cache::MakeBodyKey(bucket, key));
-    return (meta && *meta && (*meta)->find(R"(\"old\")") != std::string::npos) ||
-           (body && *body && **body == "old bytes");
-  }
-
-  static inline MotoServer* moto_ = nullptr;
-  static inline std::shared_ptr<FakeCacheClient>* client_ = nullptr;
-  static inline CountingForwarder* forwarder_ = nullptr;
-  static inline handlers::Server* server_ = nullptr;
-  static inline std::thread* serving_ = nullptr;
+    const std::optional<std::string> meta = client_->ValueOf(cache::MakeMetaKey(bucket, key));
+    const std::optional<std::string> body = client_->ValueOf(cache::MakeBodyKey(bucket, key));
+    return (meta && meta->find(R"(\"old\")") != std::string::npos) || body == "old bytes";
+  }
+
+  // One set for the whole suite: SetUpTestSuite makes it, and TearDownTestSuite ends it and leaves
+  // every member empty, so that a repeated run starts afresh.
+  static inline std::unique_ptr<MotoServer> moto_;
+  static inline std::shared_ptr<FakeCacheClient> client_;   // shared with the service's cache
+  static inline CountingForwarder* forwarder_ = nullptr;    // owned by the service
+  static inline std::unique_ptr<handlers::Server> server_;  // holds the service
+  static inline std::thread serving_;                       // runs server_->Start()
 };
 
 // A client's "Cache-Control: no-cache" sends the cached ETag upstream: unchanged objects are served
@@ -355,9 +356,9 @@
     pass
 )");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  Result<std::optional<std::string>> body = (*client_)->Get(*Background(), cache::MakeBodyKey("svc-other", "o.txt"));
-  ASSERT_TRUE(body && *body);
-  EXPECT_EQ(**body, "cached bytes") << "nothing was stored over the entry";
+  const std::optional<std::string> body = client_->ValueOf(cache::MakeBodyKey("svc-other", "o.txt"));
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, "cached bytes") << "nothing was stored over the entry";
 }
 
 // The head of a version, of a part or of an SSE-C object is not the cached object's head: such a
